The uneven-grid SRF test checks row sums, zeros outside the domain and a positive weight at 430 nm, so weights that ignore the grid spacing could still pass. Pin the flat and triangular bands' weights to trapezoidal values, so that a quadrature mistake fails.

The test builds an uneven grid, 400, 410, 430, 460, 500 and 550 nm, but asks little of it. Its opening comment speaks of each row summing to 1, and the checks on band 1 only require zeros at 400 and 550 nm and something above 0 at 430 nm. Normalisation makes any positive set of weights sum to 1. An implementation that normalised the resampled responses and forgot the interval widths would therefore satisfy these checks, although the header promises trapezoidal quadrature weights.

The flat band is the cleanest place to pin this down. With a constant response, each weight is the trapezoid width of its grid point divided by the 150 nm span. The widths are 5, 15, 25, 35, 45 and 25, so the weight at 400 nm is about 0.0333 and the weight at 500 nm is 0.3. Ignoring the spacing would give about 0.1667 everywhere, which still sums to 1 but fails the new comparison. I keep the widths next to the grid so that a reader can derive one from the other.

For the triangle I compare only the weights at 430 and 460 nm. Their neighbours all lie inside the SRF, so the widths are 25 and 35 nm and the responses are 1.0 and 1.8, which makes the ratio 63 / 25 = 2.52. Without the widths the ratio would be 1.8, and the present positive check accepts that too. I leave the absolute weights of this band alone, because they also depend on how the intervals crossing the SRF's ends are counted, and that still has to be checked in the implementation. The ratio is independent of it, since normalisation cancels.

Finally, I apply the table to the wavelengths themselves as a spectrum. The trapezoid rule is exact for a linear function, so the flat band must return 475, whereas a plain mean returns about 458.3. This ties the weights to the result that callers of apply_srf_table receive. The new comparisons use small tolerances, because values such as 5 / 150 are not exact in single precision. The existing checks stay as they are.

@@ -48,6 +48,9 @@
     // A triangular SRF and a ramp on an uneven grid: each row sums to 1 within
     // a few single-precision ulps of the largest weight.
     const V grid{400, 410, 430, 460, 500, 550};
+    // Trapezoid width of each grid point: half the spacing to every neighbour it has. They add up
+    // to the 150 nm that the grid spans.
+    const V widths{5, 15, 25, 35, 45, 25};
     // The three bands cover different cases: a flat SRF over the whole grid, a triangle whose
     // nodes fall between grid points, and a narrow SRF whose ends coincide with the grid points
     // 430 and 460.
@@ -65,6 +68,18 @@
     EXPECT_EQ(table.weights[6 + 0], 0.0f);
     EXPECT_EQ(table.weights[6 + 5], 0.0f);
     EXPECT_GT(table.weights[6 + 2], 0.0f);
+    // Band 0 is flat, so its weights are the widths over the span. Equal weights would sum to 1 too.
+    for (std::size_t j = 0; j < grid.size(); ++j) {
+        EXPECT_NEAR(table.weights[j], widths[j] / 150.0f, 1e-6f) << "wavelength " << grid[j];
+    }
+    // Band 1 falls from 455 (2) to 505 (0), which is 1.8 at 460 nm. The neighbours of 430 and 460
+    // lie inside the SRF, so the two weights relate as 1.0 * 25 to 1.8 * 35.
+    EXPECT_NEAR(table.weights[6 + 3] / table.weights[6 + 2], 63.0f / 25.0f, 1e-5f);
+    // The trapezoid rule is exact for a linear spectrum: over the flat band the wavelengths average
+    // to the middle of the grid's span, while their plain mean is about 458.3.
+    V means(3);
+    apply_srf_table(grid.data(), 1, table, means.data());
+    EXPECT_NEAR(means[0], 475.0f, 1e-3f);
 }
 
 // An SRF needs at least two increasing samples, so the first sits just below 500. That 1e-4 nm
